The tests of openStoreTable check three of the steps at which an open can stop: Open, OpenCreated and RebuildDeclined. A creation that fails and a confirmed key rebuild that fails are untested, although callers word their messages by that step. Also untested are a table missing from a file that holds another one, a table with a different structure number, keys that need rebuilding when the plan has no confirmRebuild, and a retry that is refused again. Please cover these cases, including that the table is closed after each failure and that existing records survive, without weakening any present check.

openStoreTable reports a failure in two parts, an error code and the StoreOpenStep at which it stopped. The enum has five values, and the file objects, the query store and the report definitions word their messages differently around the same routine. A wrong step would therefore probably give the user a wrong explanation even when the code is right. The tests compare the step with Open, OpenCreated and RebuildDeclined, but Create and Rebuild have no case.

The gap starts in missingFile. Its two rows differ only in plan.create: one creates the file and expects code 0 with OpenCreated, the other expects FileNotFound with Open. In both rows the whole file is missing. The plan's create flag also promises to make a missing table in a file that is already there, which is how a file with several tables gets its next table. That is a different path through the store, so I want rows for it with create set and with create unset.

For those rows the file must hold some other table first. I copy itemsDef() and give the copy the label Others and the prefix oth, then create that table before the open under test. Changing the prefix as well as the label is deliberate. SQLite index names are shared across one database, and I would rather not have the test depend on how the store builds them from a declaration. How that naming works still has to be checked, but with both names distinct the answer does not matter here.

After the open, these rows also compare StoreTable::tableNames with the expected list. With create set, the file starts with Others and must end with Others and Items, in creation order. With create unset, the result is FileNotFound at Open and the list must still be Others alone. This catches two faults that the code and step would miss: a creation that replaces the file, and an open that leaves an empty table behind although the plan did not ask for one.

A failing creation needs an input that fails reliably for every user, including the superuser, so a folder without write permission is a poor choice. A blank name is better. StoreTable::open documents FileNotFound for it, and StoreTable::create documents that it creates nothing and returns FileSystemError. With create set, the result must therefore be FileSystemError at StoreOpenStep::Create. In the test the blank name is a default QString instead of name().

That row also shows a limit in the present assertion. missingFile ends by comparing t.isOpen() with create, which is right only while every requested creation succeeds. For the blank name create is true, yet the table must be closed. I compare isOpen() with code == 0 instead. For the row "created" the code is 0, so true is still expected, and for "not created" the code is FileNotFound, so false is still expected. Neither existing row loses anything.

keysNeedRebuilding always installs a confirmRebuild callback and expects it to be asked once, with a yes in one row and a no in the other. The plan also allows the callback to be unset, which means that the keys are not rebuilt. I add a row for that, with a column saying whether anyone can be asked. The callback is set to nullptr for it, so the expected count is 0, the code is KeysNeedRebuilding and the table is closed. The existing last check opens the table again and expects the same code, which proves that nothing was rebuilt silently.

I leave the step unchecked in that new row. RebuildDeclined is described as the user having said no, and with no callback nobody has said anything. The routine probably reports RebuildDeclined there too, but the declaration does not promise it, and a test should not turn a guess into a contract. The "declined" row keeps its step check unchanged, because the condition becomes asks && !rebuild and both parts hold for it.

A failing rebuild can be arranged without any fault injection. rebuildKeys needs the table to itself and returns AccessDenied while another open holds it. So a holder opens the table in the default shared mode, and a second StoreTable with a changed BYNAME key goes through openStoreTable with a callback that always says yes. The first open must reach the key question, and the rebuild must then fail with AccessDenied at StoreOpenStep::Rebuild. The code alone would look just like a refused open, so the step is what tells the two apart.

That test goes on after the refusal. The table must be closed, and the holder must still count its one record. Once the holder closes, the same StoreTable with the same plan must open with code 0 and also count one record. This pins down that a failed rebuild leaves neither a lock nor a half-open table behind, which is what a user needs when closing the other window and trying again. An Exclusive holder would not serve, because it would refuse the open before the keys are looked at.

A table with another layout is the case where a mistaken creation or rebuild would do the most harm. I raise structureNumber by one in a copy of the declaration, set create, and supply a callback that would agree to a rebuild. The table exists, so the result must be InvalidRecordDeclaration at Open, with the callback asked 0 times. Opening the file again with the proper declaration must still count the one record that makeItems stored. Changed fields and memos belong to the same documented refusal, but one difference is enough to check what the open routine does with it.

The retry has a success case, in which the holder lets go from a timer during the wait. It also has a first call without a retry, which returns AccessDenied. What is missing is a holder that stays. The new test keeps an Exclusive holder open, sets retryWaitMs to 50, and expects AccessDenied at Open with the table closed. It sets create too, because a refused open must not be mistaken for a missing file.

To show that the wait really takes place, a zero-length single-shot timer sets a flag, which must be true when the call returns. I prefer this to measuring elapsed time, since Qt's coarse timers may fire slightly early and a bound near 50 ms could be fragile. Afterwards the holder closes and the same table opens with the same plan. This matters because calls made during a wait are refused with FileLocked, and that guard must end together with the failed call.

I keep all of this inside the existing test class and use real files in the temporary folder. Calling StoreTable directly would be shorter, but it would skip the choice of step, which belongs to openStoreTable. FileLocked with retryWhenLocked stays outside this work, because I have no dependable way to provoke it from a single thread. The class comment gains a mention of the step, so it still describes what the tests are for.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // The one open routine: create when missing, one retry of a refused open
-// after a wait in which the event loop goes on, the key rebuild question.
+// after a wait in which the event loop goes on, the key rebuild question,
+// and the step at which an open that fails stops.
 class TestStoreOpen : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void missingFile();
     void keysNeedRebuilding_data();
     void keysNeedRebuilding();
+    void rebuildRefusedBesideAnotherOpen();
+    void otherLayoutRefused();
+    void openStillRefusedAfterTheWait();
     void refusedOpenSettlesWhileTheEventLoopRuns();
     void onlyReadableSaidAtTheOpen_data();
     void onlyReadableSaidAtTheOpen();
@@ -86,8 +90,15 @@
     QTest::addColumn<bool>("create");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("step");
-    QTest::newRow("created") << true << 0 << int(StoreOpenStep::OpenCreated);
-    QTest::newRow("not created") << false << int(StoreCode::FileNotFound) << int(StoreOpenStep::Open);
+    QTest::addColumn<bool>("otherTable"); // the file is there, with another table only
+    QTest::addColumn<bool>("blank");      // no file is named
+    QTest::newRow("created") << true << 0 << int(StoreOpenStep::OpenCreated) << false << false;
+    QTest::newRow("not created") << false << int(StoreCode::FileNotFound) << int(StoreOpenStep::Open) << false << false;
+    QTest::newRow("table created beside another") << true << 0 << int(StoreOpenStep::OpenCreated) << true << false;
+    QTest::newRow("table not created beside another")
+        << false << int(StoreCode::FileNotFound) << int(StoreOpenStep::Open) << true << false;
+    QTest::newRow("blank name, not to be created")
+        << true << int(StoreCode::FileSystemError) << int(StoreOpenStep::Create) << false << true;
 }
 
 void TestStoreOpen::missingFile()
@@ -95,25 +106,44 @@
     QFETCH(bool, create);
     QFETCH(int, code);
     QFETCH(int, step);
+    QFETCH(bool, otherTable);
+    QFETCH(bool, blank);
+    const QString stored = blank ? QString() : name();
+    TableDef others = itemsDef();
+    others.label = QStringLiteral("Others");
+    others.prefix = QStringLiteral("oth");
+    if (otherTable) {
+        StoreTable maker(&others);
+        QVERIFY(maker.create(stored, others.label).ok());
+    }
     StoreTable t(&itemsDef());
     StoreOpenPlan plan;
     plan.create = create;
-    const StoreOpenResult r = openStoreTable(t, name(), "Items", plan);
+    const StoreOpenResult r = openStoreTable(t, stored, "Items", plan);
     QCOMPARE(r.error.code, code);
     QCOMPARE(int(r.step), step);
-    QCOMPARE(t.isOpen(), create);
+    QCOMPARE(t.isOpen(), code == 0);
+    if (otherTable) {
+        QStringList tables{others.label};
+        if (create)
+            tables << QStringLiteral("Items");
+        QCOMPARE(StoreTable::tableNames(stored).valueOr(QStringList()), tables);
+    }
 }
 
 void TestStoreOpen::keysNeedRebuilding_data()
 {
     QTest::addColumn<bool>("rebuild");
     QTest::addColumn<int>("code");
-    QTest::newRow("rebuilt") << true << 0;
-    QTest::newRow("declined") << false << int(StoreCode::KeysNeedRebuilding);
+    QTest::addColumn<bool>("asks"); // else the plan has nobody to ask
+    QTest::newRow("rebuilt") << true << 0 << true;
+    QTest::newRow("declined") << false << int(StoreCode::KeysNeedRebuilding) << true;
+    QTest::newRow("nobody to ask") << false << int(StoreCode::KeysNeedRebuilding) << false;
 }
 
 void TestStoreOpen::keysNeedRebuilding()
 {
+    QFETCH(bool, asks);
     QFETCH(bool, rebuild);
     QFETCH(int, code);
     StoreTable maker(&itemsDef());
@@ -127,14 +157,85 @@
         ++asked;
         return e.code == StoreCode::KeysNeedRebuilding && rebuild;
     };
-    const StoreOpenResult r = openStoreTable(t, name(), "Items", plan);
-    QCOMPARE(asked, 1);
+    if (!asks)
+        plan.confirmRebuild = nullptr;
+    const StoreOpenResult r = openStoreTable(t, name(), "Items", plan);
+    QCOMPARE(asked, asks ? 1 : 0);
     QCOMPARE(r.error.code, code);
     QCOMPARE(t.isOpen(), rebuild);
-    if (!rebuild)
+    if (asks && !rebuild)
         QCOMPARE(r.step, StoreOpenStep::RebuildDeclined);
     QVERIFY(t.close().ok());
     QCOMPARE(t.open(name(), "Items").code, code); // rebuilt keys stay rebuilt
+}
+
+// A rebuild needs the table to itself: beside another open a confirmed one
+// is refused, and it goes through once that open has closed.
+void TestStoreOpen::rebuildRefusedBesideAnotherOpen()
+{
+    QVERIFY(!makeItems(name()).isEmpty());
+    StoreTable holder(&itemsDef());
+    QVERIFY(holder.open(name(), "Items").ok());
+    TableDef changed = itemsDef();
+    changed.keys[ITM::BYNAME].noCase = false;
+    StoreTable t(&changed);
+    StoreOpenPlan plan;
+    plan.confirmRebuild = [](const StoreError &) { return true; };
+    const StoreOpenResult r = openStoreTable(t, name(), "Items", plan);
+    QCOMPARE(r.error.code, int(StoreCode::AccessDenied));
+    QCOMPARE(r.step, StoreOpenStep::Rebuild);
+    QVERIFY(!t.isOpen());
+    QCOMPARE(holder.records().valueOr(-1), 1);
+    QVERIFY(holder.close().ok());
+    QCOMPARE(openStoreTable(t, name(), "Items", plan).error.code, 0);
+    QCOMPARE(t.records().valueOr(-1), 1);
+}
+
+// A table of another layout is not missing and its keys are not the
+// trouble: it is neither created nor rebuilt, and keeps its record.
+void TestStoreOpen::otherLayoutRefused()
+{
+    QVERIFY(!makeItems(name()).isEmpty());
+    TableDef changed = itemsDef();
+    ++changed.structureNumber;
+    StoreTable t(&changed);
+    int asked = 0;
+    StoreOpenPlan plan;
+    plan.create = true;
+    plan.confirmRebuild = [&](const StoreError &) {
+        ++asked;
+        return true;
+    };
+    const StoreOpenResult r = openStoreTable(t, name(), "Items", plan);
+    QCOMPARE(r.error.code, int(StoreCode::InvalidRecordDeclaration));
+    QCOMPARE(r.step, StoreOpenStep::Open);
+    QCOMPARE(asked, 0);
+    QVERIFY(!t.isOpen());
+    StoreTable kept(&itemsDef());
+    QVERIFY(kept.open(name(), "Items").ok());
+    QCOMPARE(kept.records().valueOr(-1), 1);
+}
+
+// A holder that stays refuses the second try too; the table is then closed
+// and opens as usual once the holder has gone.
+void TestStoreOpen::openStillRefusedAfterTheWait()
+{
+    StoreTable holder(&itemsDef());
+    QVERIFY(holder.create(name(), "Items").ok());
+    QVERIFY(holder.open(name(), "Items", OpenMode::Exclusive).ok());
+    StoreTable t(&itemsDef());
+    bool waited = false;
+    QTimer::singleShot(0, this, [&] { waited = true; });
+    StoreOpenPlan plan;
+    plan.create = true; // refused is not missing
+    plan.retryWaitMs = 50;
+    const StoreOpenResult r = openStoreTable(t, name(), "Items", plan);
+    QVERIFY(waited);
+    QCOMPARE(r.error.code, int(StoreCode::AccessDenied));
+    QCOMPARE(r.step, StoreOpenStep::Open);
+    QVERIFY(!t.isOpen());
+    QVERIFY(holder.close().ok());
+    QCOMPARE(openStoreTable(t, name(), "Items", plan).error.code, 0);
 }
 
 void TestStoreOpen::refusedOpenSettlesWhileTheEventLoopRuns()
